The font definition fuzz target only ever builds a new font from each input. The running program also reloads a loaded font in place when its definition file changes, and no input reaches that path, so leftovers from the earlier definition would go unnoticed. Let one input carry two definitions, separated by a NUL byte. The font should be loaded with the first and laid out, then reloaded through the font manager with the second. It must then pass the same checks and measure the same as a font newly made from the second. Inputs without a NUL byte should behave as they do today.

Today LLVMFuzzerTestOneInput writes the whole input to the definition file, constructs a local PLFont from "/assets/fonts/fuzz.kfn", checks its font size and layer count, and lays the text out twice. That font is loaded once and then destroyed. Nothing here gives an already loaded font a different definition, so a fault that needs two definitions in a row cannot show up, however long the target runs.

The program does take that route. The resource manager's onFileChanged looks the entry up by the file's base name and calls reloadResource on the loaded resource, so texts keep their PLFont pointer while its contents change. The interesting mistakes are leftovers: a layer count from the old definition, a face opened at the old size, or an ascent that no longer fits. The range checks alone would miss most of these, because a stale value is usually still within range.

I therefore want a comparison as well as a second round of checks. After the reload, a font newly constructed from the same file serves as the reference, and both must report the same numbers. I gather these in a vector: layer count, height, ascent, the font size when there is a definition, and for each layout the line count and the truncated width and height. Truncated sizes are the right ones to compare, since the texture is already checked against them, and whole numbers avoid any trouble with NaN in a float comparison. I do not compare pixels: that would cost more per input, and the sizes already react to size, layer and padding leftovers.

I could call load on the local font a second time instead of going through the manager. That is shorter, but it skips the steps that the program performs, and whether load clears the earlier state itself or relies on reloadResource to do so still has to be checked. Acquiring "fuzz" from PLFontMgr and calling onFileChanged exercises the real sequence. The acquire is not permanent and is paired with a release, so the manager frees the font and the next input with two definitions starts from a fresh load.

The input format needs a separator that existing text seeds are unlikely to contain, and a NUL byte fits. An input such as "fontSize=30;" has none, so it is written whole, one font is built, and the same checks and two layouts run as now. Only the first NUL separates. Any later ones stay in the second definition, so the parser can still meet NUL bytes in a file. Either half may be empty, which is a useful case in itself: a definition that loses all its properties, or one that gains them.

Take the input "fontSize=20;", a NUL byte, then "fontSize=30;". Under the present lines all of it, NUL included, lands in one file and one font is built from it. Under the new lines the file first holds "fontSize=20;" and the acquired font is examined. Then the file holds "fontSize=30;", the manager is told, and the same font is examined again. If the reload kept the old size, its measures would contain 20 where those of the new font contain 30, and the check would abort.

The checks on the definition and the layer count have to run up to three times per input, so they move into one helper together with the two layout calls. lay gains a parameter into which it appends its results, and its existing checks stay as they are. An input with a separator costs about three times as much as one without, which is acceptable because plain inputs do no additional layout.

The equality rests on loading being a function of the definition files and the fonts folder alone, which is probably so, since the reload is meant to replace the font's contents. Seeds worth having are a layered definition followed by a plain one, the reverse, and a usable definition followed by one that names a missing TrueType file. Together they pin down layers disappearing, layers appearing and the change to a fallback face.

@@ -2,6 +2,8 @@
 // wrapped and growing: sizes, layer counts, blurs, weights, offsets and gradient stops from
 // the file must neither overflow, loop without end nor make a texture other than the size the
 // layout reports. The definition may extend "plain" or "layered", which the manager knows.
+// The first NUL byte, if any, splits the input into two definitions: a font loaded with the
+// first is reloaded in place with the second, and must then measure as a new font of it does.
 #include "FuzzSupport.h"
 
 #include "core/KZStringUtil.h"
@@ -41,30 +43,68 @@
     return fonts + "fuzz.kfn";
 }
 
-void lay(PLFont& font, WidthMode mode, AlignMode align, float width) {
+// Appends what the layout reports to measures.
+void lay(PLFont& font, WidthMode mode, AlignMode align, float width,
+         std::vector<int32_t>& measures) {
     const float lineHeight = float(font.getHeight());
     PLTextLayout layout(font, mode, align, width, lineHeight);
     std::vector<PLTextColor> stack;
     const PLTextLayoutResult result =
         layout.render(utf8ToWide("Ag W<font color=#ff0000#>y</font>\nfi"), stack);
     check(result.lineCount >= 2);
+    measures.insert(measures.end(), {result.lineCount, PLTextLayout::truncate(result.width),
+                                     PLTextLayout::truncate(result.height)});
     if (result.texture) {
         check(result.texture->getWidth() == PLTextLayout::truncate(result.width));
         check(result.texture->getHeight() == PLTextLayout::truncate(result.height));
     }
 }
 
+constexpr const char* fontPath = "/assets/fonts/fuzz.kfn";
+
+// Checks the font and its layouts; two fonts of one definition give equal measures.
+std::vector<int32_t> examine(PLFont& font) {
+    std::vector<int32_t> measures = {font.getFxCount(), font.getHeight(), font.getAscent()};
+    if (const FontDefinition* definition = font.getDefinition()) {
+        check(definition->fontSize >= 1 && definition->fontSize <= FontDefinition::maxFontSize);
+        measures.push_back(definition->fontSize);
+    }
+    check(font.getFxCount() >= 0 && font.getFxCount() <= FontDefinition::maxLayers);
+    lay(font, WIDTH_AUTO_EXPAND, ALIGN_CENTER, 0, measures);
+    lay(font, WIDTH_WORD_WRAP, ALIGN_RIGHT, 40, measures);
+    return measures;
+}
+
+// Has the manager load the first definition and reload the same font with the second, as when
+// the file changes under the running program. The file holds the second afterwards.
+std::vector<int32_t> examineReloaded(const std::string& file, const std::string& first,
+                                     const std::string& second) {
+    PLFontMgr* manager = PLFontMgr::instance();
+    writeText(file, first);
+    PLFont* font = manager->acquire("fuzz", false);
+    examine(*font);
+    writeText(file, second);
+    manager->onFileChanged(fontPath, false);
+    const std::vector<int32_t> measures = examine(*font);
+    manager->release("fuzz");
+    return measures;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = setUp();
-    writeText(path, std::string(reinterpret_cast<const char*>(data), size));
-    PLFont font("/assets/fonts/fuzz.kfn");
-    if (const FontDefinition* definition = font.getDefinition()) {
-        check(definition->fontSize >= 1 && definition->fontSize <= FontDefinition::maxFontSize);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t split = text.find('\0');
+    if (split == std::string::npos) {
+        writeText(path, text);
+        PLFont font(fontPath);
+        examine(font);
+        return 0;
     }
-    check(font.getFxCount() >= 0 && font.getFxCount() <= FontDefinition::maxLayers);
-    lay(font, WIDTH_AUTO_EXPAND, ALIGN_CENTER, 0);
-    lay(font, WIDTH_WORD_WRAP, ALIGN_RIGHT, 40);
+    const std::vector<int32_t> reloaded =
+        examineReloaded(path, text.substr(0, split), text.substr(split + 1));
+    PLFont fresh(fontPath);
+    check(examine(fresh) == reloaded);
     return 0;
 }
